The ODBC connection tests barely cover data sources. One DSN is opened with one SELECT. Nothing checks how such a connection describes itself, a Provider part in front of a working DSN, writing rows through a DSN, a Database part that overrides the odbc.ini, or a DSN whose database cannot be opened, where the password must stay hidden. That test also leaves ODBCINI changed: a value set beforehand is lost, and a failed connect leaves it pointing at the scratch file. Please cover these cases, keep the present checks, and leave ODBCINI as it was found.

The DSN coverage today is the second half of ProviderPartIsDroppedAndDsnsResolve. That half writes an odbc.ini with a section rowsmith_test, sets ODBCINI, opens "DSN=rowsmith_test", unsets ODBCINI and reads one column. This proves that a DSN resolves, and little more. The describe() check and the Provider= prefix in that test apply only to the driver string. In FailuresNameWhatWasTriedButNoPassword the only DSN is no_such_dsn, which fails in the driver manager before any driver sees it.

Data sources are one of the two forms the backend promises to accept: the comment on openOdbcConnection names "DSN=..." next to "DRIVER={...};...". It also promises that everything except a Provider= part goes to the driver unchanged, and that errors never show the password. Those promises deserve checks on a DSN that really exists, because there the driver manager reads the ini file and the driver completes its settings from it.

The handling of ODBCINI has its own weakness. The test calls setenv with overwrite on, and later calls unsetenv unconditionally. Suppose the process starts with ODBCINI=/tmp/mine.ini. After the present test the variable is gone, so any later test in the same process that depends on that file looks elsewhere. If openOdbcConnection throws, unsetenv is never reached, and ODBCINI keeps naming the scratch odbc.ini for the rest of the process.

More DSN cases would repeat that sequence, so the setup belongs in one object whose lifetime bounds the change. I add a small class, DataSource, which writes the ini file, remembers the previous ODBCINI in a std::optional and sets the new value. Its destructor puts the old value back, or unsets the variable when there was none. With /tmp/mine.ini as the starting value, ODBCINI is /tmp/mine.ini again after each test, also when an exception leaves the test body.

Each DataSource takes its section name from uniqueName instead of the fixed rowsmith_test. The driver manager may keep values it has read from an ini file, and a fixed name pointing at a different database in each test could then give an old answer. A fresh name avoids the question. The file path stays scratchFolder() / "odbc.ini", written anew each time, so only one DataSource may be alive at once. The new tests respect that, and the class comment says so.

The present test uses ASSERT_EQ on setenv. A constructor cannot use the ASSERT macros, because they return from the function with a void expression. I therefore use EXPECT_EQ there and add an EXPECT_TRUE on the stream after a flush. Both still fail the test, and if either goes wrong the connect that follows most likely throws as well.

I considered a third instantiation of BackendSuite and OdbcBackendCases that goes through a DSN. It would be broad, but the driver is the same one, so most of those cases would repeat what the driver string already proves. It would also rest on each shared case opening its connections only through target.connect, which still has to be checked. The new behaviour lies in connecting, so I keep the additions in OdbcConnect.

The combined test becomes three. ProviderPartIsDropped runs the same checks over the driver string and over the DSN string. For a source named dsn_1234_5, the connection string is "Provider=MSDASQL;DSN=dsn_1234_5" and describe() must give exactly "ODBC DSN=dsn_1234_5". That expectation has the same form as the one the present test makes for the driver string, and it agrees with the "ODBC DSN=no_such_dsn;UID=me" text expected in the failure case. The old name disappears, which matters only to someone who filters on it.

DsnConnectionsWriteRows opens the DSN without a Provider part, reads "via driver" as today, and then writes through a record set: setValue on ordinal 1, moveNext, close. RecordSet documents that moveNext commits the row, so a second connection must see "via DSN". I open that second connection with the driver string and the file path. This shows that the DSN reached the file the ini names, and not some other database that happens to have a table t. The table has an integer primary key, so the row can be identified for the update.

ConnectionStringPartsOverrideTheDsn makes two databases, one named in the odbc.ini and the other given as ";Database=" after the DSN. The two tables hold different texts, so the value read tells which file was opened. Under ODBC's rules, keywords in the connection string take precedence over the data source's stored ones, so the answer must be "from the connection string". If the backend ever lost parts that follow a DSN, this test would read "from the odbc.ini" instead.

For failures I add one row to the existing table rather than a new test, because the checks are identical. The source points at folder.db below a folder that does not exist, and its connection string ends in ";NoCreat=1;PWD=s3cret". The message must contain "ODBC DSN=" with the source's name and "(HY000)", and must not contain s3cret. The existing driver-string case already expects "(HY000)" for the same path and the same NoCreat=1 option, so the driver should report the same state here. This gives the table a DSN that resolves and is then refused by the driver.

That DataSource lives for the whole of the failure test, so the other rows run with ODBCINI set as well. The two DRIVER= rows name their driver directly and need no data source. The no_such_dsn row is still looked up and not found, since the scratch file holds a single section with another name. That row's expectations therefore stay as they are.

Two small helpers keep the tests short. driverString builds "DRIVER=SQLite3;Database=" plus a path, and odbcSqliteTarget uses it too, so the text is written once for the successful connections. The result for the suite is the same string as before, with the options appended. fillDatabase creates table t with one row through that driver string, using the two SQL statements from the present test. Its connection closes at the end of the function, as direct.reset() does now.

I leave two things out on purpose. I do not assert that NoCreat alone refuses a missing file in an existing folder, because that depends on how the driver was built. I also do not open a database successfully with a PWD part, since what the driver does with it is its own affair. Everything the new cases expect rests on the documented contracts or on expectations the tests already hold.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "engine/FieldText.h"
@@ -13,7 +16,8 @@
 #include "engine/db/odbc/OdbcConnection.h"
 
 // The shared suite and the ODBC cases through unixODBC and Debian's SQLite3
-// ODBC driver (registered as "SQLite3" by the package libsqliteodbc).
+// ODBC driver (registered as "SQLite3" by the package libsqliteodbc), and
+// connecting by driver string and by data source (DSN).
 
 namespace rowsmith::db::testing {
 namespace {
@@ -21,6 +25,8 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+// What readColumn gives.
+using Texts = std::vector<std::optional<std::string>>;
 
 // A folder of its own for this test process, removed at exit. The path is
 // never destroyed, so the exit handler can still read it.
@@ -39,13 +45,47 @@
 
 std::string newDatabase() { return (scratchFolder() / (uniqueName("db") + ".sqlite")).string(); }
 
+// The connection string that names the driver and the file, without a DSN.
+std::string driverString(const std::string& file) { return "DRIVER=SQLite3;Database=" + file; }
+
+// A data source for `file` in an odbc.ini that ODBCINI names while the object
+// lives; afterwards ODBCINI is what it was before. Only one may live at a
+// time, as each writes the odbc.ini anew. Every source has a name of its own,
+// so that nothing the driver manager remembers of another one is used for it.
+class DataSource {
+ public:
+  explicit DataSource(const std::string& file) : m_name(uniqueName("dsn")) {
+    const fs::path ini = scratchFolder() / "odbc.ini";
+    std::ofstream out(ini);
+    out << "[" << m_name << "]\nDriver = SQLite3\nDatabase = " << file << "\n" << std::flush;
+    EXPECT_TRUE(out.good()) << "couldn't write " << ini;
+    if (const char* before = std::getenv("ODBCINI")) m_before = before;
+    EXPECT_EQ(setenv("ODBCINI", ini.c_str(), 1), 0);
+  }
+  ~DataSource() {
+    if (m_before) {
+      setenv("ODBCINI", m_before->c_str(), 1);
+    } else {
+      unsetenv("ODBCINI");
+    }
+  }
+  DataSource(const DataSource&) = delete;
+  DataSource& operator=(const DataSource&) = delete;
+
+  std::string connectionString() const { return "DSN=" + m_name; }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
 // `options` are driver options appended to the connection string.
 BackendTarget odbcSqliteTarget(const std::string& name = "OdbcSqlite",
                                const std::string& options = "") {
   BackendTarget target;
   target.name = name;
   target.connectionString = [options] {
-    return "DRIVER=SQLite3;Database=" + newDatabase() + options;
+    return driverString(newDatabase()) + options;
   };
   target.connect = [](const std::string& text) { return openOdbcConnection(text); };
   // The driver names a view's base table for its columns.
@@ -86,6 +126,8 @@
     std::string tried;
     std::string driverSays;
   };
+  // A DSN that resolves, but to a database that cannot be opened.
+  const DataSource broken((scratchFolder() / "no" / "such" / "folder.db").string());
   const Case cases[] = {
       {"DRIVER=NoSuchDriver;Database=x;PWD=s3cret", "ODBC DRIVER=NoSuchDriver;Database=x",
        "NoSuchDriver"},
@@ -94,6 +136,8 @@
       {"DRIVER=SQLite3;Database=" + (scratchFolder() / "no" / "such" / "folder.db").string() +
            ";NoCreat=1;pwd=s3cret",
        "folder.db", "(HY000)"},
+      {broken.connectionString() + ";NoCreat=1;PWD=s3cret", "ODBC " + broken.connectionString(),
+       "(HY000)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.connectionString);
@@ -105,23 +149,57 @@
   }
 }
 
-// "Provider=MSDASQL" picks ODBC and is not handed to the driver; a DSN from
-// an odbc.ini named by ODBCINI works like a driver string.
-TEST(OdbcConnect, ProviderPartIsDroppedAndDsnsResolve) {
+// Makes the database `file` with a table t that holds one row, (1, `text`).
+void fillDatabase(const std::string& file, const std::string& text) {
+  auto direct = openOdbcConnection(driverString(file));
+  direct->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT)");
+  direct->execute("INSERT INTO t VALUES (1, '" + text + "')");
+}
+
+// "Provider=MSDASQL" picks ODBC and is not handed to the driver, in front of
+// a driver string as in front of a DSN.
+TEST(OdbcConnect, ProviderPartIsDropped) {
   const std::string file = newDatabase();
-  auto direct = openOdbcConnection("Provider=MSDASQL;DRIVER=SQLite3;Database=" + file);
-  EXPECT_EQ(direct->describe(), "ODBC DRIVER=SQLite3;Database=" + file);
-  direct->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT)");
-  direct->execute("INSERT INTO t VALUES (1, 'via driver')");
-  direct.reset();
-
-  const fs::path ini = scratchFolder() / "odbc.ini";
-  std::ofstream(ini) << "[rowsmith_test]\nDriver = SQLite3\nDatabase = " << file << "\n";
-  ASSERT_EQ(setenv("ODBCINI", ini.c_str(), 1), 0);
-  auto viaDsn = openOdbcConnection("DSN=rowsmith_test");
-  unsetenv("ODBCINI");
-  EXPECT_EQ(readColumn(*viaDsn, "select a from t"),
-            (std::vector<std::optional<std::string>>{"via driver"}));
+  fillDatabase(file, "via provider");
+  const DataSource source(file);
+  for (const auto& text : {driverString(file), source.connectionString()}) {
+    SCOPED_TRACE(text);
+    auto connection = openOdbcConnection("Provider=MSDASQL;" + text);
+    EXPECT_EQ(connection->describe(), "ODBC " + text);
+    EXPECT_EQ(readColumn(*connection, "select a from t"), Texts{"via provider"});
+  }
+}
+
+// A DSN from an odbc.ini named by ODBCINI works like a driver string: rows
+// are read and written in the file that the odbc.ini names.
+TEST(OdbcConnect, DsnConnectionsWriteRows) {
+  const std::string file = newDatabase();
+  fillDatabase(file, "via driver");
+  const DataSource source(file);
+  auto viaDsn = openOdbcConnection(source.connectionString());
+  EXPECT_EQ(readColumn(*viaDsn, "select a from t"), Texts{"via driver"});
+
+  auto rows = viaDsn->open("select id, a from t", OpenOptions{});
+  ASSERT_FALSE(rows->eof());
+  rows->setValue(1, "via DSN");
+  rows->moveNext();
+  EXPECT_TRUE(rows->eof());
+  rows->close();
+  auto direct = openOdbcConnection(driverString(file));
+  EXPECT_EQ(readColumn(*direct, "select a from t"), Texts{"via DSN"});
+}
+
+// Parts after the DSN reach the driver and win over the odbc.ini.
+TEST(OdbcConnect, ConnectionStringPartsOverrideTheDsn) {
+  const std::string inIni = newDatabase();
+  const std::string inString = newDatabase();
+  fillDatabase(inIni, "from the odbc.ini");
+  fillDatabase(inString, "from the connection string");
+  const DataSource source(inIni);
+  const std::string text = source.connectionString() + ";Database=" + inString;
+  auto connection = openOdbcConnection(text);
+  EXPECT_EQ(connection->describe(), "ODBC " + text);
+  EXPECT_EQ(readColumn(*connection, "select a from t"), Texts{"from the connection string"});
 }
 
 }  // namespace
